Reading a well-formed cube table spends much of its effort on error wording that is then thrown away: for each row, the reader composes descriptions of every line it expects, even when all of them are present and correct. The fuzz target runs this reader over and over, and the content validator goes through it too, so the waste recurs on a path that should be cheap. A row that passes its checks should cost no error text. Results, stored rows, and the wording and line of each reported fault must stay exactly as they are.

The loop in `readCubeFile` starts each row by building `row`, which is "cube row " plus the number. It then passes freshly concatenated descriptions to `need` and `needFields`. Both take the description as a `const std::string&`, so the text is complete before the call starts, whether or not the check fails. A good row therefore pays for `row` and five descriptions, and with the six rows of `kRowCount` that makes thirty descriptions nobody reads. Most of them are too long for the small-string buffers of common standard libraries, so they probably cost heap allocations as well.

At application start this hardly matters, because the table is read once. The fuzz target is different: it constructs a `CubeData` and calls `readCubeFile` for its inputs, so fixed overhead per row comes straight out of its throughput. The content validator uses the same function. I have no timings, so I claim only that the work disappears, not how large a share of a read it is.

The cleanest interface would let `need` take a callable or the parts of the message, but that means changing `TableFile`, which every table reader shares. What it already offers is enough. `has` answers whether a line exists without needing any text, and `fields` returns the pieces of a line. I can ask those first and go to `need` or `needFields` only when the answer is bad. I still want those two functions to record the fault, rather than calling `fail` with wording of my own, because they decide how a missing or short line is phrased and I must not change that phrasing.

For the three checks that only need a line to exist, a false `has` means `need` is bound to fail, so I call it for its error and break. For the two field checks I keep the result of `needFields` in the condition: the loop breaks only if there are fewer than three pieces and `needFields` also refuses the line. The breaks leave `ok` true and rely on a fault being noted in the file, so I do not want to break on my own count alone. If the two ever disagreed, `needFields` would have filled `fields` and the row would carry on as it does today. A line past the end reads as "", which should split into no pieces, so it reaches `needFields` as well.

Take row 0 with the weights line "30;50;20". Today the reader builds "cube row 0" and then the 49-character "the three weights of cube row 0: find;coins;stars", after which the check passes and the text is discarded. With the new order, `fields` gives three pieces, the size test is false, and no description is made. The weights become 30, 50 and 20 either way. Now take row 2 with "30;50" on the same line. There are two pieces, so `needFields` is called with index 11, count 3 and the same description as now, and it records the same error. The only extra cost is splitting that line a second time, on a path that ends the read anyway.

The row name is still needed by the two empty-amounts faults and the divisor fault, which call `fail` directly. These already run only after a check has failed, so they just need the name produced at that point. A small file-local function does this and keeps the wording in one place for the loop. For a last line of "12;0;5" in row 0, the message is still "the divisors of cube row 0 must be above 0, found 0 and 5".

Tests should pin behaviour rather than speed. A good table must load with the same values. For a missing header, a short weights line, empty amounts, a missing star line, a short last line and a zero divisor, the `TableError` should keep its line and full text, and the rows before the fault should remain available.

@@ -5,6 +5,16 @@
 #include "data/UserData.h"
 
 #include "engine/Director.h"
+
+namespace {
+
+// How the errors name a row. Called only once a check has failed, so a well-formed table is read
+// without building any error text.
+std::string rowName(int k) {
+    return "cube row " + std::to_string(k);
+}
+
+} // namespace
 
 // Loads the payout rows of the treasure cube from a text table and hands them out by row number.
 // readCubeData finds the file and passes it to readCubeFile, which empties the table, then checks,
@@ -21,31 +31,48 @@
     std::vector<std::string> fields;
     for (int k = 0; ok && k < kRowCount; ++k) {
         const size_t at = 5 * static_cast<size_t>(k);
-        const std::string row = "cube row " + std::to_string(k);
         eng::RefPtr<CubeBase> cube(new CubeBase);
         cube->id = k;
-        if (!file.need(at, "the header of " + row)) break;
+        if (!file.has(at)) {
+            file.need(at, "the header of " + rowName(k));
+            break;
+        }
         cube->header = static_cast<int>(Util::atoll(file.line(at).c_str()));
-        if (!file.needFields(at + 1, 3, "the three weights of " + row + ": find;coins;stars", fields)) break;
+        fields = file.fields(at + 1);
+        if (fields.size() < 3 &&
+            !file.needFields(at + 1, 3, "the three weights of " + rowName(k) + ": find;coins;stars", fields)) {
+            break;
+        }
         cube->weights = {UserData::toInt(fields[0]), UserData::toInt(fields[1]), UserData::toInt(fields[2])};
-        if (!file.need(at + 2, "the rare-find amounts of " + row)) break;
+        if (!file.has(at + 2)) {
+            file.need(at + 2, "the rare-find amounts of " + rowName(k));
+            break;
+        }
         UserData::split(file.line(at + 2), ";", cube->findAmounts);
         if (cube->findAmounts.empty()) {
-            file.fail(at + 2, "expected at least one rare-find amount for " + row);
+            file.fail(at + 2, "expected at least one rare-find amount for " + rowName(k));
             break;
         }
-        if (!file.need(at + 3, "the star amounts of " + row)) break;
+        if (!file.has(at + 3)) {
+            file.need(at + 3, "the star amounts of " + rowName(k));
+            break;
+        }
         UserData::split(file.line(at + 3), ";", cube->starAmounts);
         if (cube->starAmounts.empty()) {
-            file.fail(at + 3, "expected at least one star amount for " + row);
+            file.fail(at + 3, "expected at least one star amount for " + rowName(k));
             break;
         }
-        if (!file.needFields(at + 4, 3, "coinFactor;divisorLow;divisorHigh of " + row, fields)) break;
+        fields = file.fields(at + 4);
+        if (fields.size() < 3 &&
+            !file.needFields(at + 4, 3, "coinFactor;divisorLow;divisorHigh of " + rowName(k), fields)) {
+            break;
+        }
         cube->coinFactor = UserData::toInt(fields[0]);
         cube->divisorLow = UserData::toInt(fields[1]);
         cube->divisorHigh = UserData::toInt(fields[2]);
         if (cube->divisorLow < 1 || cube->divisorHigh < 1) {
-            file.fail(at + 4, "the divisors of " + row + " must be above 0, found " + fields[1] + " and " + fields[2]);
+            file.fail(at + 4, "the divisors of " + rowName(k) + " must be above 0, found " + fields[1] + " and " +
+                                  fields[2]);
             break;
         }
         // Stored only after the checks above, so a row in the table has non-empty amounts and
